The ring queue tests claim to cover growing, shrinking after bursts and quiet rounds, but they hardly exercise any of that. In the random test, so many values are dropped during the filling phases that the queue seldom outgrows its retained capacity. In the hand-over test, bursts strictly alternate with quiet rounds, and nothing there looks at the size of the array. Make the bursts real, and check that the array grows, returns to its retained capacity, survives cycles of filling and draining, and shrinks after many sparse emptyings. Otherwise a broken shrink would pass unnoticed.

The random test states its purpose in its comment: index arithmetic across the wrap, growing from a wrapped state, and shrinking after bursts. The queue is built with a retained capacity of 32, and it gives memory back only when its array is longer than that. So the shrinking code runs only if the queue first holds more than 32 values, and the filling phases have to make that happen.

They seldom do, because of the divisor passed to the retainIf predicate. It is 2 plus a random number from 0 to 4 in both kinds of phase, so each retainIf drops between a sixth and a half of freshly pushed consecutive values. In ten filling steps about seven operations probably push, two pop one to three values each, and one reaches retainIf. That is a gain of about three values before the drop, and a queue of only twelve fresh values already loses between two and six.

A concrete case shows the effect. If the queue holds the values 1 to 33 and the divisor is 2, the predicate rejects 16 of them and 17 remain. With divisor 6 it rejects 5. The length therefore probably settles around a dozen values, and an array longer than 32 slots is a rare accident of the random sequence. Nothing in the test notices whether it ever occurs.

I make the divisor depend on the phase: 50 to 54 while filling, and still 2 to 6 while draining. With the same values 1 to 33, every filling divisor now drops nothing, and with the values 1 to 60 it drops exactly one. Over 1000 filling steps that leaves roughly 700 pushes against 400 popped values and fewer than 70 dropped ones, so the queue gains more than 200 values on average. The heavy divisors then meet a long queue at the start of each draining phase, which is a better test of retainIf than a short one.

An alternative is to leave out retainIf while filling, or to raise the share of pushes. I prefer the divisor, because every operation still occurs in both phases and the number of calls to random() for each operation stays the same. Lowering the retained capacity to 16 would make growth easier to reach, but the result would still depend on luck.

Better bursts alone are not enough, because the content comparison cannot tell whether the array shrank. RingQueue has no capacity accessor, and adding one for a test would widen its interface. However, its array is a plain new T[capacity], so the number of live Value objects equals the array length whenever no other Value exists. I count them in the constructors and the destructor of Value. Move assignment creates and destroys nothing, so it needs no change.

With that count, the random test can check the end of each phase. At step 999 the filling phase ends and the count must exceed 32. At step 1999 the draining phase ends and the count must be exactly 32, because the array halves down to the retained capacity and no further. At that point in the loop body only the ring's own slots should be alive, since the model holds plain int values. The generator has a fixed seed and is used without a distribution, so the sequence is the same on every platform.

The second test has a related flaw. Its count is 3 in odd rounds and 300 in even ones. The two queues probably trade their arrays once per round, so the same array receives every burst and the other one only ever sees three values. A burst in every fifth round breaks this pairing, because 5 is odd: rounds 0, 5, 10 and 15 alternate between the two arrays. Four quiet rounds then follow each burst, which fits the comment about quiet rounds better.

Even so, that test does not reach the shrinking that belongs to truncate. An array halves there only after 16 emptyings in a row that used at most a quarter of it, and other ways of emptying the queue shrink it sooner. Stretching the quiet rounds would mix these two mechanisms, so I give this one its own test, which empties a single queue through truncate alone.

In that test a cycle pushes values, moves each of them out while checking it, and truncates to 0. A cycle of 300 values grows the array to 512 slots. Further cycles of 300, and then 3 and 300 in turn, must leave the count unchanged, because a full cycle interrupts every run of sparse ones. After that, 200 cycles of 3 values must bring it down to 16. Going from 512 to 16 takes five halvings, or 80 sparse emptyings, so 200 leaves ample margin.

I compare against the count measured after the first burst instead of writing 512 into the test, so another growth factor would not break it needlessly. The threshold of 16 emptyings is not pinned down either. The test fixes only that one sparse emptying between bursts is too few and that 200 are enough. The counter is global, but each test's queues are local and are destroyed with it, so the count starts at zero in any test order.

@@ -8,12 +8,20 @@
 
 namespace {
 
+// The Values alive. With none outside a queue, this is the length of its array,
+// which the queue itself does not tell.
+int liveValues = 0;
+
 // Moving leaves the source at 0, as the queue requires.
 struct Value {
   int value = 0;
-  Value() = default;
-  explicit Value(int v) : value(v) {}
-  Value(Value&& other) noexcept : value(other.value) { other.value = 0; }
+  Value() { ++liveValues; }
+  explicit Value(int v) : value(v) { ++liveValues; }
+  Value(Value&& other) noexcept : value(other.value) {
+    other.value = 0;
+    ++liveValues;
+  }
+  ~Value() { --liveValues; }
   Value& operator=(Value&& other) noexcept {
     value = other.value;
     other.value = 0;
@@ -30,14 +38,17 @@
 }
 
 // Random operations against std::deque: the index arithmetic across the
-// wrap, growing from a wrapped state and shrinking after bursts.
+// wrap, growing from a wrapped state and shrinking after bursts, down to the
+// retained capacity.
 TEST(RingQueue, BehavesLikeADequeThroughGrowthWrapAndShrink) {
-  RingQueue<Value> ring(32);
+  const int retained = 32;
+  RingQueue<Value> ring(retained);
   std::deque<int> model;
   std::mt19937 random(29);
   int next = 1;
   for (int step = 0; step < 20000; ++step) {
-    // Bursts of pushes, then mostly pops, so the array grows and shrinks.
+    // Bursts of pushes with few values dropped, then mostly pops, so the array
+    // grows and shrinks.
     const bool filling = (step / 1000) % 2 == 0;
     const unsigned operation = random() % 10;
     if (operation < (filling ? 6u : 2u)) {
@@ -55,7 +66,8 @@
         model.pop_front();
       }
     } else {
-      const int divisor = 2 + static_cast<int>(random() % 5);
+      // Small divisors while filling would keep the queue too short to grow.
+      const int divisor = (filling ? 50 : 2) + static_cast<int>(random() % 5);
       std::vector<int> dropped;
       ring.retainIf([&](const Value& v) { return v.value % divisor != 0; },
                     [&](Value& v) { dropped.push_back(v.value); });
@@ -68,6 +80,13 @@
       ASSERT_EQ(dropped, expectedDropped) << step;
     }
     ASSERT_EQ(contents(ring), std::vector<int>(model.begin(), model.end())) << step;
+    if (step % 1000 == 999) {
+      if (filling) {
+        EXPECT_GT(liveValues, retained) << step;
+      } else {
+        EXPECT_EQ(liveValues, retained) << step;
+      }
+    }
   }
 }
 
@@ -75,7 +94,9 @@
   RingQueue<Value> shared(16);
   RingQueue<Value> taken(16);
   for (int round = 0; round < 40; ++round) {
-    const int count = round % 2 ? 3 : 300;  // bursts beyond what is retained, then quiet rounds
+    // Bursts beyond what is retained, then quiet rounds. The odd period gives
+    // both arrays their share of the bursts.
+    const int count = round % 5 ? 3 : 300;
     for (int i = 0; i < count; ++i) {
       shared.emplaceBack() = Value(i + 1);
     }
@@ -95,4 +116,37 @@
   }
 }
 
+TEST(RingQueue, TruncateShrinksOnlyAfterManySparseEmptyings) {
+  const int retained = 16;
+  RingQueue<Value> ring(retained);
+  // Fills the queue, moves every value out and empties it whole.
+  const auto cycle = [&ring](int count) {
+    for (int i = 0; i < count; ++i) {
+      ring.emplaceBack() = Value(i + 1);
+    }
+    for (size_t i = 0; i < ring.size(); ++i) {
+      const Value moved = std::move(ring[i]);
+      EXPECT_EQ(moved.value, static_cast<int>(i + 1));
+    }
+    ring.truncate(0);
+  };
+  cycle(300);
+  const int grown = liveValues;
+  EXPECT_GE(grown, 300);
+  // Full cycles keep the array, also with a sparse one before each of them.
+  for (int round = 0; round < 40; ++round) {
+    cycle(300);
+    EXPECT_EQ(liveValues, grown) << round;
+  }
+  for (int round = 0; round < 40; ++round) {
+    cycle(round % 2 ? 300 : 3);
+    EXPECT_EQ(liveValues, grown) << round;
+  }
+  // Sparse cycles alone give it back, down to what is retained.
+  for (int round = 0; round < 200; ++round) {
+    cycle(3);
+  }
+  EXPECT_EQ(liveValues, retained);
+}
+
 }  // namespace
